The `[PrintSetting]` tests prove less than they claim. `REACTPRINT` and `REACTION` are expected to read as 0, but 0 may be what memory already holds. After the write, only two of the five values are checked, and the unwritable-file test checks only `giIniLap`. Both tests also leave their values in memory for later tests. I want a skipped key to fail the read and write checks, a settings file without the section to be covered, every value checked after a failed write, and the previous values back after each of these tests.

The first `PrintSetting` test writes a settings file with `LAP=1`, `BIRTH=2`, `INFO=2.5`, `REACTPRINT=abc` and an empty `REACTION`, calls `subReadPrintSetting` and compares the five variables. The last two are expected to be 0, and nothing before the read gives them any other value. They are plain globals, so they are probably 0 at program start anyway. A reader that skips both keys would then pass, and the cases of a word without digits and an empty value would not be tested at all.

The write half has a similar gap. The test changes only `giIniInfo` and `giIniReaction`, calls `subWritePrintSetting`, clears those two and checks them after another read. `LAP`, `BIRTH` and `REACTPRINT` are written with the same numbers they were just read with, and nothing looks at them afterwards. A writer that drops any of those three keys goes unnoticed, although the declared contract is that five values are stored.

The unwritable-file test says that the values in memory stay, but it sets and checks only `giIniLap`. The other four are whatever an earlier test left, because nothing in either test puts the variables back. The outcome of the read test can therefore depend on which tests ran before it, and that is the same fault seen from the other side: the starting values are not under the test's control.

So the cause is one missing step: choosing the starting values and restoring the old ones. I solve it with a small scoped class in the anonymous namespace. Its members take the five current values through default member initializers, which run before the constructor body. The body then sets the values the test asks for, and the destructor puts the saved ones back. A plain helper function, `setPrintSetting`, does the assignment, because the round trip also needs to change all five values in the middle of a test.

`ScopedPrintParameters` looks like the ready-made tool, but it does not fit. It swaps the `PrintParameters` structure, and the `giIni` variables are separate externs outside that structure, described in the header as settings and not a report's choice. I could also zero the variables by hand at the end of each test, but a failed `ASSERT_TRUE` returns early and would skip that cleanup. A destructor runs on that path too.

For the first read I start all five at 9, a number that none of the expected results uses. Take a reader that forgets `REACTPRINT`. Under the present lines the variable probably holds 0 before and after, so the check for 0 passes. With the new start it stays at 9 and `EXPECT_EQ(giIniReactPrint, 0)` fails. With the correct reader, `abc` and the empty value still give 0, because the header promises 0 for a value that is missing or not a number.

For the round trip I write 4, 5, 3, 6 and 1. Each differs from what the file gave for that key on the first read, which was 1, 2, 2, 0 and 0, and the five differ from one another. If the writer drops `LAP`, the file keeps `LAP=1` and the second read gives 1. The present test has no check there, while the new one expects 4 and fails. Memory is set to zeros before the second read, and since no expected number is 0, the values can only come from the file. The existing expectations of 3 for `giIniInfo` and 1 for `giIniReaction` stay as they are.

The missing section belongs to the same question of whether a value is read or merely left over. After the round trip memory holds five nonzero numbers, which is a good starting point. I replace the file with one that has only `[Path]`, read again and expect 0 for each value. The `funINIRead` header says that a missing section reads as empty text and that the value becomes 0. It reports a failure only for a failed conversion, so I also expect no box there.

In the unwritable case I start with 1, 2, 3, 4 and 5 and check all five after the failed write. The present check of `giIniLap` against 1 keeps its meaning and its message. The numbers differ from each other, so a value that ends up in the wrong variable also shows. The expectation of five identical prompts does not depend on the values, since the text names only the section.

I keep one `EXPECT_EQ` per variable instead of comparing an array of five, because a failure then names the variable concerned, as the existing checks do. The tests touch no program code, and every new expectation rests on the declared behaviour of the read and write functions, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, preferably in shuffled order as well, because independence from test order is part of the aim.

@@ -21,6 +21,34 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write(text);
 }
+
+// Sets the five [PrintSetting] values in memory; the file is not touched.
+void setPrintSetting(qint16 lap, qint16 birth, qint16 info, qint16 reactPrint, qint16 reaction) {
+    giIniLap = lap;
+    giIniBirth = birth;
+    giIniInfo = info;
+    giIniReactPrint = reactPrint;
+    giIniReaction = reaction;
+}
+
+// Starts a test from known [PrintSetting] values and puts the earlier ones back at its end, also
+// when a failed ASSERT leaves the test early. ScopedPrintParameters does not cover these five.
+class ScopedPrintSetting {
+public:
+    ScopedPrintSetting(qint16 lap, qint16 birth, qint16 info, qint16 reactPrint, qint16 reaction) {
+        setPrintSetting(lap, birth, info, reactPrint, reaction);
+    }
+    ~ScopedPrintSetting() { setPrintSetting(m_lap, m_birth, m_info, m_reactPrint, m_reaction); }
+    ScopedPrintSetting(const ScopedPrintSetting&) = delete;
+    ScopedPrintSetting& operator=(const ScopedPrintSetting&) = delete;
+
+private:
+    const qint16 m_lap = giIniLap;
+    const qint16 m_birth = giIniBirth;
+    const qint16 m_info = giIniInfo;
+    const qint16 m_reactPrint = giIniReactPrint;
+    const qint16 m_reaction = giIniReaction;
+};
 
 }  // namespace
 
@@ -70,6 +98,8 @@
     // Covers the odd values as well: 2.5 is read as 2, while a word without digits and an empty
     // value both give 0.
     writeIni(folder, "[Path]\r\nDatabase=C:\\data\r\n[PrintSetting]\r\nLAP=1\r\nBIRTH=2\r\nINFO=2.5\r\nREACTPRINT=abc\r\nREACTION=\r\n");
+    // Starts from 9, which no key is to give: a key that is not read shows, also where 0 is expected.
+    ScopedPrintSetting setting(9, 9, 9, 9, 9);
     subReadPrintSetting();
     EXPECT_EQ(giIniLap, 1);
     EXPECT_EQ(giIniBirth, 2);
@@ -77,20 +107,33 @@
     EXPECT_EQ(giIniReactPrint, 0);
     EXPECT_EQ(giIniReaction, 0);
 
-    giIniInfo = 3;
-    giIniReaction = 1;
+    // Each value differs from the one just read and from the other four, so a key that is not
+    // written keeps its old value in the file and shows.
+    setPrintSetting(4, 5, 3, 6, 1);
     subWritePrintSetting();
     EXPECT_TRUE(boxes.prompts().isEmpty());
-    // Clears the two values in memory, so the 3 and the 1 seen after the next read can come from
+    // Clears the five values in memory, so the numbers seen after the next read can come from
     // nowhere but the file.
-    giIniInfo = 0;
-    giIniReaction = 0;
+    setPrintSetting(0, 0, 0, 0, 0);
     subReadPrintSetting();
+    EXPECT_EQ(giIniLap, 4);
+    EXPECT_EQ(giIniBirth, 5);
+    EXPECT_EQ(giIniReactPrint, 6);
     EXPECT_EQ(giIniInfo, 3);
     EXPECT_EQ(giIniReaction, 1);
     QString database;
     ASSERT_TRUE(funINIRead(QStringLiteral("Path"), QStringLiteral("Database"), database));
     EXPECT_EQ(database, QStringLiteral("C:\\data")) << "other sections are kept";
+
+    // Without the section the five values become 0; none of them is 0 before this read.
+    writeIni(folder, "[Path]\r\nDatabase=C:\\data\r\n");
+    subReadPrintSetting();
+    EXPECT_EQ(giIniLap, 0);
+    EXPECT_EQ(giIniBirth, 0);
+    EXPECT_EQ(giIniInfo, 0);
+    EXPECT_EQ(giIniReactPrint, 0);
+    EXPECT_EQ(giIniReaction, 0);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
 TEST(PrintSetting, UnwritableFileGivesOneMessagePerKey) {
@@ -98,13 +141,17 @@
     ScriptedMsgBox boxes;
     // A folder in the settings file's place cannot be written, whatever the user's rights.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("ReviVor5.ini")));
-    giIniLap = 1;
+    ScopedPrintSetting setting(1, 2, 3, 4, 5);
     subWritePrintSetting();
     // The keys are written one by one and a failure does not stop the others, hence five messages.
     // They are alike because the text names the section and not the key.
     EXPECT_EQ(boxes.prompts(), QStringList(5, QStringLiteral("設定ファイルに書き込みが出来ません。: PrintSetting")));
     EXPECT_EQ(boxes.last().icon(), vbCritical);
     EXPECT_EQ(giIniLap, 1) << "the values in memory stay";
+    EXPECT_EQ(giIniBirth, 2);
+    EXPECT_EQ(giIniInfo, 3);
+    EXPECT_EQ(giIniReactPrint, 4);
+    EXPECT_EQ(giIniReaction, 5);
 }
 
 TEST(SexCode, ExactNamesOnly) {
